The table-driven colour tests are inconsistent about failures. Some checks in a loop say which colour they were working on, while others, such as the saturation, brightness and video-safe return value checks, say nothing, so a failing row has to be hunted down. The HSB test also declares two record types with the same fields, and the unknown video type is handled separately from the table and leaves its return value unchecked. Please tidy this up so that a failure in these loops identifies its row and the repetition goes, without losing any existing expectation.

The need comes from how the loops label their checks. In the HSB loop only the hue check carries a message, built from three `int(...)` casts joined by commas. The saturation and brightness checks after it carry none, so a wrong saturation reports two numbers and no colour. The video loop has the same long stream expression on its second check, and its first check, on the return value of `fnEnsureVideoSafe`, has no label at all.

The labels that do exist are also weaker than they look. The video loop prints `x` after the call, so it shows the channels that came out and not the row that went in, and it never mentions the type. The scaling loop prints only the factor. None of the labels includes alpha, although the scaling and video rows expect alpha to be kept. That matters because the conversion of `CqColor` to `unsigned long` drops alpha, so GoogleTest's own rendering of a colour probably hides an alpha mismatch.

I put the text of a colour in one small helper, `fnChannels`, which returns red, green, blue and alpha in decimal, and I set it once per iteration with `SCOPED_TRACE`. A trace applies to each check in its scope, so the label cannot be present on one line and forgotten on the next. Appending the helper's result to each `EXPECT_EQ` would shorten the expressions but keep the repetition that caused the gaps. A `PrintTo` overload for `CqColor` is another option, but it would have to live in the global namespace for GoogleTest to find it, and it could then disagree with how other test files in the same binary print the type. A helper in the unnamed namespace has no such reach.

Two rows show the difference. For `{200, 100, 50, 7}` scaled by 1.5, a failure today is labelled `1.5`; with the trace it reads `200,100,50,7 * 1.5`. For full red under `ntsc`, a wrong return value today gives no label, and the same red under `pal` would look identical. With the trace the first reads `255,0,0,255 type 1` and the second `255,0,0,255 type 0`, because the enumerators have the values 1 and 0.

In the HSB test, `Back` holds a hue, a saturation, a brightness and a `CqColor`, which are exactly the fields the first loop reads from its own records. I reuse `Case` for the second table, which means the colour moves to the front of each row. The values stay as they are, and the loop that follows needs no change because it reads the fields by name. Since the colour is now written first while being the expected result, the comment above that table has to say so.

The video test casts 5 to `CqColor::VIDEO_TYPE` twice, once in the grey loop and once in the `odd` block at the end. Naming that value `other` lets the `odd` block become an ordinary row: `{255, 0, 255, 255}` with `other`, expecting `{160, 0, 160, 255}`. Today the return value of that call is discarded. As a row it must be `false`, which follows from the header's contract that any value other than `VIDEO_NTSC` is PAL and that a reduced colour returns false.

The grey loop builds the same grey twice, once to pass in and once to compare with. I build it once per `v` as a constant and copy it for each type, so the call still works on a fresh colour and the comparison still catches any altered channel. The remark about unknown types in that loop's comment moves to the declaration of `other`, where it explains the value.

Nothing outside the test changes, and the only new include is `<string>`, for the helper's return type and `std::to_string`. That function takes the `uint8_t` channels as `int`, so they print as numbers and not as characters. What has to hold afterwards is that each expected value in these tables is still compared, with the discarded return value now pinned as well.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Archive.h"
 #include "platform/File.h"
 
 namespace {
+
+// Red, green, blue and alpha in decimal, to name a table row when one of its checks fails. The
+// packed value would not do, as it carries no alpha.
+std::string fnChannels(const CqColor& c) {
+  return std::to_string(c.m_byRed) + "," + std::to_string(c.m_byGreen) + "," + std::to_string(c.m_byBlue) + "," +
+         std::to_string(c.m_byAlpha);
+}
 
 TEST(Color, ConstructionAndPlatformTypes) {
   const CqColor black;
@@ -58,10 +67,11 @@
       {{1, 2, 3, 0}, 0.999, {0, 1, 2, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.in * c.factor, c.out) << c.factor;
+    SCOPED_TRACE(testing::Message() << fnChannels(c.in) << " * " << c.factor);
+    EXPECT_EQ(c.in * c.factor, c.out);
     CqColor x(c.in);
     x *= c.factor;
-    EXPECT_EQ(x, c.out) << c.factor;
+    EXPECT_EQ(x, c.out);
   }
 }
 
@@ -80,24 +90,22 @@
       {{200, 100, 50, 255}, 20, 191, 200}, {{255, 0, 1, 255}, 360, 255, 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fnChannels(c.rgb));
     int h, s, b;
     c.rgb.fnConvertToHSB(h, s, b);
-    EXPECT_EQ(h, c.hue) << int(c.rgb.m_byRed) << "," << int(c.rgb.m_byGreen) << "," << int(c.rgb.m_byBlue);
+    EXPECT_EQ(h, c.hue);
     EXPECT_EQ(s, c.saturation);
     EXPECT_EQ(b, c.brightness);
   }
 
-  struct Back {
-    int hue, saturation, brightness;
-    CqColor rgb;
-  };
+  // The other direction: the three numbers are the input and rgb is the expected colour.
   // Hue 420 wraps to 60 and -60 to 300, and hue 32767 gives a grey whatever the saturation. For
   // (150, 128, 100): top channel 100, bottom 100 * 127 / 255 = 49.8, so 50, and 150 degrees lies
   // halfway from green to cyan, so blue is 75.
-  const Back back[] = {
-      {32767, 200, 77, {77, 77, 77, 9}}, {0, 255, 255, {255, 0, 0, 9}},   {360, 255, 255, {255, 0, 0, 9}},
-      {420, 255, 255, {255, 255, 0, 9}}, {60, 255, 255, {255, 255, 0, 9}}, {-60, 255, 255, {255, 0, 255, 9}},
-      {20, 191, 200, {200, 100, 50, 9}}, {240, 255, 255, {0, 0, 255, 9}},  {150, 128, 100, {50, 100, 75, 9}},
+  const Case back[] = {
+      {{77, 77, 77, 9}, 32767, 200, 77}, {{255, 0, 0, 9}, 0, 255, 255},    {{255, 0, 0, 9}, 360, 255, 255},
+      {{255, 255, 0, 9}, 420, 255, 255}, {{255, 255, 0, 9}, 60, 255, 255}, {{255, 0, 255, 9}, -60, 255, 255},
+      {{200, 100, 50, 9}, 20, 191, 200}, {{0, 0, 255, 9}, 240, 255, 255},  {{50, 100, 75, 9}, 150, 128, 100},
   };
   for (const auto& c : back) {
     CqColor x(1, 2, 3, 9);
@@ -114,6 +122,8 @@
     CqColor out;
   };
   const auto ntsc = CqColor::VIDEO_NTSC, pal = CqColor::VIDEO_PAL;
+  // Not an enumerator: any value other than VIDEO_NTSC is treated as PAL.
+  const auto other = static_cast<CqColor::VIDEO_TYPE>(5);
   // The call returns true and changes nothing when the colour is within the standard's limits,
   // otherwise it lowers the channels and returns false; alpha is kept. Full magenta drops to 210
   // under NTSC but to 160 under PAL.
@@ -122,23 +132,24 @@
       {{255, 0, 0, 255}, ntsc, false, {180, 0, 0, 255}},   {{255, 0, 0, 255}, pal, false, {132, 0, 0, 255}},
       {{255, 255, 0, 255}, ntsc, false, {169, 169, 0, 255}}, {{0, 255, 255, 255}, pal, false, {0, 132, 132, 255}},
       {{0, 0, 255, 255}, ntsc, true, {0, 0, 255, 255}},     {{200, 100, 50, 255}, pal, true, {200, 100, 50, 255}},
+      {{255, 0, 255, 255}, other, false, {160, 0, 160, 255}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << fnChannels(c.in) << " type " << c.type);
     CqColor x(c.in);
     EXPECT_EQ(x.fnEnsureVideoSafe(c.type), c.safe);
-    EXPECT_EQ(x, c.out) << int(x.m_byRed) << "," << int(x.m_byGreen) << "," << int(x.m_byBlue);
+    EXPECT_EQ(x, c.out);
   }
-  // Every grey is safe under both standards, and a value other than 1 is PAL.
+  // Every grey is safe under both standards.
   for (int v = 0; v < 256; v += 17) {
-    for (auto type : {ntsc, pal, static_cast<CqColor::VIDEO_TYPE>(5)}) {
-      CqColor g(v, v, v, 255);
-      EXPECT_TRUE(g.fnEnsureVideoSafe(type)) << v;
-      EXPECT_EQ(g, CqColor(v, v, v, 255));
+    const CqColor grey(v, v, v, 255);
+    for (auto type : {ntsc, pal, other}) {
+      SCOPED_TRACE(testing::Message() << fnChannels(grey) << " type " << type);
+      CqColor x(grey);
+      EXPECT_TRUE(x.fnEnsureVideoSafe(type));
+      EXPECT_EQ(x, grey);
     }
   }
-  CqColor odd(255, 0, 255, 255);
-  odd.fnEnsureVideoSafe(static_cast<CqColor::VIDEO_TYPE>(5));
-  EXPECT_EQ(odd, CqColor(160, 0, 160, 255));
 }
 
 TEST(Color, SerializesAsFourBytesAlphaFirst) {
